The simulated panel keeps the serial settings it is given, but its paced traffic always runs at 9600 bit/s with 10 bits a character. A test that sets "2400,N,8,1" or "1200,E,7,2" therefore sees the same timing as one that sets "9600,N,8,1", so waits and timeouts on a slow line cannot be exercised. With pacing on, commands, replies and unprompted bytes should take the time that the current speed, parity, data bits and stop bits imply. Settings that are empty or not understood should keep today's timing, and so should "9600,N,8,1".

With pacing on, the simulated device works out four things from the length of one character. These are when a command has left the wire, how many characters are still going out, when the reply line is free again, and how many characters of a chunk have arrived. All four use Kq7400Model::kCharMs, which is a compile-time constant: 1000 ms times 10 bits divided by 9600 bits per second, or about 1.0417 ms.

The port's settings never enter that arithmetic. SimulatedDevice accepts a settings string through setSettings and hands it back through settings(), so a test can check which string the program chose. It cannot see any effect of that choice, because a port set to 2400 bit/s drains its output and fills its receive buffer exactly as fast as one set to 9600.

This matters because the device runs on a virtual clock precisely so that waits can be tested cheaply. The interesting failures of a serial wait are those where the line is slower than the code assumes. At present the nearest tool is the model's lateMs fault, which delays the start of a reply but leaves the spacing of its characters alone. A reply that trickles in slowly is a different case, and it is the one that a wrong inter-character timeout would miss.

The settings string has a fixed form, which SerialControl documents as "9600,N,8,1": speed, parity, data bits, stop bits. The length of a character follows from it directly. There is one start bit, then the data bits, then a parity bit unless the parity is N, then the stop bits. The character time is 1000 times that sum divided by the speed. A small Framing struct holds the speed and the bit count, and charMsFor turns a settings string into milliseconds.

I considered a separate speed option on the simulated device, set by the test. It would need a new public member, and it would let the simulated line disagree with the settings the program has just applied. Reading the settings that are already stored needs no new interface, and it tests what matters, namely that the program's own choice of settings has the consequence it would have on a cable.

Another possibility is to treat any speed but 9600 as a mismatch and return garbage, since the model describes itself as a 9600 bit/s device. That is a fair simulation of a wrong setting, but it answers a different question, and the model's garbage fault already covers junk replies. Here the panel is taken to follow the port, so the bytes stay intact and only their timing changes.

The default needs care, because a test may never call setSettings, and then the string is empty. Framing therefore starts at kBitsPerSecond and kBitsPerChar, and charMsFor falls back to it whenever readFraming returns nothing. For "9600,N,8,1" the parsed values are the same 9600 and 10, and the formula has the same order of operations as the constant, so the timing stays as it is now. Existing tests probably use that string or none at all. Any test that paces the device with other settings will see new timings and has to be checked.

Parsing is strict about what it accepts. It wants exactly four parts, a positive speed, five to eight data bits, one of the parity letters N, E, O, M or S, and 1, 1.5 or 2 stop bits. Blanks around a part and lower-case letters are tolerated. The positive speed also keeps the division safe. A string that fails any of these falls back as a whole, so a bad stop-bit field does not leave a half-applied speed behind.

Take a command of 10 characters sent at time 0 on an idle line. Under the present lines lineEnd is about 10.42 ms whatever the settings are, so outBufferCount at 20 ms returns 0. With "2400,N,8,1" one character takes about 4.17 ms and lineEnd becomes about 41.67 ms. At 20 ms the remaining time is about 21.67 ms, which is 5.2 characters, and the ceiling makes that 6. With "9600,N,8,1" both versions give 10.42 ms and 0.

The receiving side shows the same contrast. Suppose the six bytes of "\r\nOK\r\n" are delivered at time 0 with the reply line free. At 6 ms the present arrive computes the floor of 5.76 and makes 5 characters readable. At 2400 bit/s it computes the floor of 1.44 and makes 1 readable, and the last character is in only at 25 ms. With "1200,E,7,2" a character has 11 bits and takes about 9.17 ms, so at 6 ms nothing is readable yet.

All four calculations have to change together. If output used the new time and outBufferCount kept the constant, the count of characters still held would be wrong by the ratio of the two speeds. If queue and arrive disagreed, a second reply could start before the first one had finished, or leave a gap after it. One helper called in each place keeps them consistent. The small 1e-9 allowances in the ceiling and the floor still do their job, because they are in units of characters and not milliseconds.

One case is deliberately simple. The settings are read when a time is calculated, so changing them while characters are in transit counts those characters at the new length, while end times already stored in m_wireFreeMs and m_lineFreeMs stay put. Remembering the speed for each chunk would need another field in InFlight, and I see little use for it, since a test can choose the settings before it opens the port. The comment on charMsFor says so.

With pacing off nothing changes, because output, queue and arrive use the character time only under m_pacing. The class comment still speaks of 9600 bit/s, which remains right for the usual settings and for the fallback. The comment at the top of this source is the place to say that the character time follows the settings.

A test should pin down the boundary rather than a rough duration. At 2400 bit/s, six delivered bytes give 5 readable characters at 24 ms and 6 at 25 ms. A second case with parity and two stop bits guards the bit count, and a third with an empty or malformed string checks that the same six bytes are complete at 7 ms, as they are today. On the sending side, outBufferCount advances the clock by a millisecond whenever it reports characters held, so a test should allow for that between two calls.

@@ -4,13 +4,94 @@
  * inBufferCount and input call arrive to move characters whose time has passed into the receive
  * buffer. With pacing, m_wireFreeMs lines up outgoing commands and m_lineFreeMs lines up replies,
  * so back-to-back sends wait behind each other. Opening, closing and unplugging drop everything in
- * transit.
+ * transit. The time of one character, in both directions, follows the port's settings
+ * ("9600,N,8,1"); settings that cannot be read count as the panel's usual 9600 bit/s and 10 bits
+ * a character.
  */
 #include "SimulatedDevice.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace kq::test {
+
+namespace {
+
+// How the port puts characters on the wire; the panel's usual speed and length by default.
+struct Framing
+{
+    double bitsPerSecond = Kq7400Model::kBitsPerSecond;
+    double bitsPerChar = Kq7400Model::kBitsPerChar;
+
+    double charMs() const { return 1000.0 * bitsPerChar / bitsPerSecond; }
+};
+
+// The bits a parity letter adds to a character: none for N, one for even, odd, mark and space.
+// Nothing for any other text.
+std::optional<int> parityBits(const QString& text)
+{
+    const QString letter = text.trimmed().toUpper();
+    if (letter == QLatin1String("N"))
+        return 0;
+    if (letter == QLatin1String("E") || letter == QLatin1String("O") ||
+        letter == QLatin1String("M") || letter == QLatin1String("S"))
+        return 1;
+    return std::nullopt;
+}
+
+// The length of the stop bits, which may be one and a half. Nothing for any other text.
+std::optional<double> stopBits(const QString& text)
+{
+    const QString length = text.trimmed();
+    if (length == QLatin1String("1"))
+        return 1.0;
+    if (length == QLatin1String("1.5"))
+        return 1.5;
+    if (length == QLatin1String("2"))
+        return 2.0;
+    return std::nullopt;
+}
+
+// Reads settings of the form "9600,N,8,1": speed, parity, data bits, stop bits. Nothing when a
+// part is missing or has no meaning, so that settings apply whole or not at all.
+std::optional<Framing> readFraming(const QString& settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    bool speedOk = false;
+    const int speed = parts[0].trimmed().toInt(&speedOk);
+    if (!speedOk || speed <= 0)
+        return std::nullopt;
+
+    bool dataOk = false;
+    const int dataBits = parts[2].trimmed().toInt(&dataOk);
+    if (!dataOk || dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+
+    const std::optional<int> parity = parityBits(parts[1]);
+    const std::optional<double> stop = stopBits(parts[3]);
+    if (!parity || !stop)
+        return std::nullopt;
+
+    Framing framing;
+    framing.bitsPerSecond = speed;
+    // The start bit comes first.
+    framing.bitsPerChar = 1 + dataBits + *parity + *stop;
+    return framing;
+}
+
+// Milliseconds one character takes under these settings. The settings are read each time a time
+// is worked out, so a test that wants one speed throughout sets them before it opens the port.
+double charMsFor(const QString& settings)
+{
+    return readFraming(settings).value_or(Framing{}).charMs();
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(TestClock& clock) : m_clock(clock) {}
 
@@ -87,7 +168,7 @@
     // Rounds the remaining wire time up to whole characters. The epsilon keeps an exact multiple
     // from gaining one, e.g. exactly 2 character times left gives 2, not 3.
     const int held =
-        static_cast<int>(std::ceil((m_wireFreeMs - now) / Kq7400Model::kCharMs - 1e-9));
+        static_cast<int>(std::ceil((m_wireFreeMs - now) / charMsFor(m_settings) - 1e-9));
     m_clock.advance(1);
     return held;
 }
@@ -106,7 +187,7 @@
     double lineEnd = now;
     if (m_pacing) {
         const double start = std::max(now, m_wireFreeMs);
-        lineEnd = start + static_cast<double>(data.size()) * Kq7400Model::kCharMs;
+        lineEnd = start + static_cast<double>(data.size()) * charMsFor(m_settings);
         m_wireFreeMs = lineEnd;
     }
     // Replies are timed from the end of the command's wire time plus the model's delay; without
@@ -131,7 +212,7 @@
         return;
     if (m_pacing) {
         startMs = std::max(startMs, m_lineFreeMs);
-        m_lineFreeMs = startMs + static_cast<double>(bytes.size()) * Kq7400Model::kCharMs;
+        m_lineFreeMs = startMs + static_cast<double>(bytes.size()) * charMsFor(m_settings);
     }
     m_inFlight.push_back({bytes, startMs, 0});
 }
@@ -144,7 +225,7 @@
         qsizetype due = 0;
         if (m_pacing) {
             // A character is readable once its stop bit is in.
-            const double chars = std::floor((now - f.startMs) / Kq7400Model::kCharMs + 1e-9);
+            const double chars = std::floor((now - f.startMs) / charMsFor(m_settings) + 1e-9);
             due =
                 static_cast<qsizetype>(std::clamp(chars, 0.0, static_cast<double>(f.bytes.size())));
         } else if (now >= f.startMs) {
